A preset whose metadata holds a text made only of blanks ends up with an empty name or category. A blank "name" gives an empty preset name although the file name could stand in. A blank first label in "types" gives an empty category even when a real label follows. A name that is only the sub-bank and a colon, such as "Pads:", loses everything. A blank name or label should count as missing and get the usual fallback, and dropping the sub-bank should never empty a name. Other names and categories must stay as they are.

The reader already has fallbacks for metadata that is missing, but it does not decide in the same way everywhere what missing means. For the vendor it trims first and tests for emptiness afterwards, so a vendor of two spaces becomes the fixed default. For the name it only asks whether the value is a text at all, and it trims the result once the choice is made. For the type labels it only asks whether the list is empty. A text made of blanks therefore passes both of these tests and then shows up as nothing.

The name shows this most clearly. Take the path "/Lib/Acme/Warm/Lead.nksf" and a "name" of two spaces. The present condition `nom && nom->texte()` is true, so the two spaces are chosen over `completeBaseName()`, and `trim` reduces them to an empty string. If the key were absent, the same file would be called "Lead". With the new code the text is trimmed before the choice, it is found empty, and the name is "Lead" in both cases.

The labels have the same flaw in another form. With no sub-bank and "types" equal to [[""], ["Bass"]], `etiquettes` holds an empty string followed by "Bass", and `etiquettes.first()` makes the category empty. With [["  "]] the category is two spaces, while a file without labels gets "Divers". If blank labels never enter the list, the first case gives "Bass" and the second gives "Divers", and the expression that picks the category needs no change.

The third case comes from the code's own trimming of names. When the sub-bank is "Pads" and the name is "Pads:", `sansPrefixe` matches and the remainder is empty, so `p.nom` is overwritten with nothing. I assign the remainder only when it still holds something after trimming. "Pads:" then stays "Pads:", and "Pads: Warm" still becomes "Warm". I could fall back on the file name here instead, but the file does supply a name, and the file name goes through the same prefix removal, so it could be emptied in the same way. Keeping the whole text covers both sources.

For the single texts, the natural place for the rule is the small helper `texte`. It can return the trimmed text, so that absent, non-text and blank values all come back empty. The vendor line then needs no `trim` of its own and its result is the same as before. The name gets a helper, `nomPreset`, which takes the trimmed text when there is one and the trimmed base name of the file otherwise. A name with real content still comes out exactly as it does today, because it was trimmed before as well.

It is tempting to drop blank entries in `textes` itself, since the labels go through it. That would be wrong, because `textes` also reads "bankchain", where position carries meaning: the first entry is the bank. With ["", "Pads"] a filtered list would begin with "Pads" and turn the sub-bank into the bank. So the filter belongs in a separate helper for the "types" value, `etiquettesDe`, which also takes over the flattening of the groups. A "types" value that is absent or is no array still gives no labels, and a group that is no array still adds nothing.

I leave the remaining labels as the file holds them and use `trim` only to test them. A label such as " Bass " therefore gives the same category as before. Trimming it as well might look tidier, but it would alter categories that are not empty today, which nobody needs for this problem.

What counts as blank follows `tt::text::trim`, which removes space separators, including U+00A0, and tabs, but keeps line breaks. A name consisting of a single newline is therefore still taken as given. I prefer this to a second definition of blank inside the reader, because the vendor already follows the same rule. One limit remains: a file called just ".nksf" has an empty base name, so with a blank name its preset name is still empty, as it already is when the key is absent.

Callers get the same `Preset` type and the same conditions for getting none, since none of this rejects a file. The name and the category feed the classifier, and so do the labels, so a preset that had a blank name may now receive a family from its file name. That is the wanted effect, because a preset without the "name" key is already classified that way. The code that lists presets by bank probably shows these names directly, so a preset that had an empty title there gets a usable one.

Tests should pin each case next to its neighbour. A "name" of blanks, including one with a tab and U+00A0, should give the base name. Labels [[""], ["Bass"]] should give "Bass", and [["  "]] should give "Divers". With the sub-bank "Pads", the name "Pads:" should stay whole while "Pads: Warm" gives "Warm". A "bankchain" of ["", "Pads"] is worth a check too, so that nobody later moves the blank filter into `textes`: its category must remain "Pads", and its bank must not become "Pads".

@@ -24,11 +24,12 @@
 constexpr quint32 kUidJuce0 = 0xABCDEF01;
 constexpr quint32 kUidJuce1 = 0x9182FAEB;
 
-// Text of a value, or nothing.
+// Text of a value without its leading and trailing blanks; empty when the value is absent, is no
+// text or holds only blanks, so that all three count as missing.
 QString texte(const MsgPack::Valeur* v)
 {
     const QString* s = v ? v->texte() : nullptr;
-    return s ? *s : QString();
+    return s ? tt::text::trim(*s) : QString();
 }
 
 // The text elements of an array value (others skipped); empty when it is no array.
@@ -45,6 +46,26 @@
     return out;
 }
 
+// The labels of a "types" value: each of its elements is read as an array of texts, and the labels
+// of all groups are flattened in order. A group that is no array adds nothing, and a label made
+// only of blanks is left out; the other labels are kept as the file holds them. The blanks are
+// not dropped in textes, because the entries of "bankchain" count by their position.
+QStringList etiquettesDe(const MsgPack::Valeur* types)
+{
+    QStringList out;
+    const MsgPack::Tableau* groupes = types ? types->tableau() : nullptr;
+    if (!groupes)
+        return out;
+    for (const MsgPack::Valeur& groupe : *groupes) {
+        const QStringList labels = textes(&groupe);
+        for (const QString& e : labels) {
+            if (!tt::text::trim(e).isEmpty())
+                out.append(e);
+        }
+    }
+    return out;
+}
+
 // The map decoded from a chunk's data after its 4-byte version.
 std::optional<MsgPack::Valeur> carte(const QByteArray& donnees)
 {
@@ -88,6 +109,16 @@
     // into four parts and gives "Acme".
     const QStringList parties = fichier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parties.size() >= 3 ? parties.at(parties.size() - 3) : QString();
+}
+
+// The name a preset's metadata gives. When it is missing or blank, the file name minus its last
+// extension stands in: "Lead.v2.nksf" gives "Lead.v2".
+QString nomPreset(const MsgPack::Valeur* nom, const QString& fichier)
+{
+    const QString donne = texte(nom);
+    if (!donne.isEmpty())
+        return donne;
+    return tt::text::trim(QFileInfo(fichier).completeBaseName());
 }
 
 } // namespace
@@ -192,7 +223,7 @@
 
     const QStringList chaine = textes(info->valeur(QStringLiteral("bankchain")));
 
-    p.editeur = tt::text::trim(texte(info->valeur(QStringLiteral("vendor"))));
+    p.editeur = texte(info->valeur(QStringLiteral("vendor")));
     if (p.editeur.isEmpty())
         p.editeur = QStringLiteral("NKS");
 
@@ -206,24 +237,19 @@
 
     const QString sousBanque = chaine.size() >= 2 ? tt::text::trim(chaine.at(1)) : QString();
 
-    QStringList etiquettes;
-    // Each element of "types" is read as an array of texts; the labels of all groups are flattened
-    // in order, and a group that is no array adds nothing.
-    if (const MsgPack::Valeur* types = info->valeur(QStringLiteral("types")); types && types->tableau()) {
-        for (const MsgPack::Valeur& groupe : *types->tableau())
-            etiquettes += textes(&groupe);
-    }
-
-    const MsgPack::Valeur* nom = info->valeur(QStringLiteral("name"));
-    // Without a text name, the file name minus its last extension stands in: "Lead.v2.nksf" gives
-    // "Lead.v2".
-    p.nom = tt::text::trim(nom && nom->texte() ? *nom->texte() : QFileInfo(fichier).completeBaseName());
+    const QStringList etiquettes = etiquettesDe(info->valeur(QStringLiteral("types")));
+
+    p.nom = nomPreset(info->valeur(QStringLiteral("name")), fichier);
 
     if (!sousBanque.isEmpty()) {
         p.categorie = sousBanque;
-        // With sub-bank "Pads", the name "Pads: Warm" loses "Pads:" and is trimmed to "Warm".
-        if (auto reste = sansPrefixe(p.nom, sousBanque, QStringLiteral(":")))
-            p.nom = tt::text::trim(*reste);
+        // With sub-bank "Pads", the name "Pads: Warm" loses "Pads:" and is trimmed to "Warm"; the
+        // name "Pads:" would be left empty, so it stays whole.
+        if (const auto reste = sansPrefixe(p.nom, sousBanque, QStringLiteral(":"))) {
+            const QString court = tt::text::trim(*reste);
+            if (!court.isEmpty())
+                p.nom = court;
+        }
     } else {
         p.categorie = etiquettes.isEmpty() ? QStringLiteral("Divers") : etiquettes.first();
     }
